When an sedit engine test fails, its message often does not tell what went wrong. In the test that runs the tables, only the result check shows the error text, and the command line is not in the message. In the two tests that loop over cases, a failure also carries the error text of earlier commands. A wrong file with long lines is reported by its case name alone. Failures in these three tests should show the command, that command's own error text and, for long files, where the contents first differ. What the tests accept must not change.

The present checks are sound in what they compare, but weak in what they say when they fail. In EditsTheFile the result check streams captured_err, and the file check right after it streams nothing. If the command gives the right number but writes the wrong file, the message holds two texts and no hint of what sedit was asked to do. The command is built in a local variable, yet no check prints it.

The two loops have a sharper problem. Both stream captured_err after running a command, but the fixture only empties that string in SetUp, and record_output appends to it. Every case in a loop therefore inherits the error text of the cases before it. If one command writes "a" to standard error and a later one writes "b", a failure of the later one shows "ab", and the reader looks for the cause of "a" in the wrong case. The fixture's own comment says that a test that checks one command out of several has to clear the strings first, so the loops have to do that before each run.

There is also a small formatting fault. The long-line loop streams c.name and captured_err with nothing between them. For a case named First and the error text "no file", the message ends in "Firstno file". The other loop does the same with c.before, which is a whole file and may end in a line feed or not. Labels and separate lines cure this.

The long-line loop compares the file inside EXPECT_TRUE to keep lines of more than 500 characters out of the message. That aim is right, but the price is too high: the message says that the comparison is false and gives the case name, and nothing about the contents. Going back to EXPECT_EQ would print both texts whole, which is what the present comment wants to avoid. What I want lies between the two: the offset of the first difference and a short stretch of each text around it.

I put this into same_text, which gives an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check keeps its form and its strictness. The function first compares with the same equality as today and fails exactly when that is false. Only then does it call std::mismatch with both ends given, which is safe when one text is shorter than the other.

The example I use has two texts that both start with 600 x and go on with "A=1\n" in one and "B=1\n" in the other. Under the present loop, such a pair would give a false comparison and a name. With same_text the message gives offset 600, 604 bytes on each side, and then 20 x followed by A=1 and 20 x followed by B=1, with the line feeds visible as escapes. That is enough to see which edit went wrong without scrolling through the x.

The edge cases are at the ends of the texts. When one text is a prefix of the other, as "a\n" is of "a\n\n", the offset equals the length of the shorter text, here 2. The excerpt starts at most 20 bytes before the offset and never before 0, so its start is never past the end of either text and substr does not throw. A missing file reads as an empty string in this fixture, so it shows up as 0 bytes read, which is a useful hint in itself.

For the command I choose one function, command_report, used by all three tests. It prints the command and captured_err through PrintToString, so both appear quoted and escaped. Carriage returns and bytes outside ASCII stay readable, an empty error text is visibly empty, and the arguments look as they do in the source, where a backslash is also doubled. That makes a failing case easy to search for.

I attach the report with SCOPED_TRACE instead of streaming it into each check. A trace covers every check that follows in its scope, so the file check gets the same information as the result check, and a check written later gets it too. The report needs the error text, so the command has to run before the trace is set. For that reason the result goes into a variable first and is compared afterwards, against the same expected value as before.

In the last loop the cases have no names, and today the text before the edit is meant to tell them apart. It cannot always do so, because a case consists of that text and its arguments, and two cases can start from the same file and differ only in what they ask for. The trace therefore gives both. The field is a const char*, and PrintToString would add the pointer value for that type, so I convert it to a std::string first. The comment there has to change with it, as does the one about EXPECT_TRUE in the long-line loop.

One alternative is to give these cases a name field as the long-line cases have. That would touch each entry of the table and still leave the arguments out of the message. Another is to clear the strings inside the fixture's run function, but that would change every other test that uses the fixture, and some of them probably rely on text collected over several commands. Clearing captured_err in the two loops keeps the effect local.

Code that only matters on failure can be wrong for a long time without anyone noticing, so the two helpers need tests of their own. One test should set captured_err and pin the whole report, including the doubled backslash and the escaped line feed. The other should pin the message for the 600 x example, accept two equal texts, and reject the pair in which one text is a prefix of the other. These expectations follow from the helpers and from how PrintToString quotes strings, so they do not depend on the engine.

@@ -1,6 +1,8 @@
 // The editing engine, through the whole command: file before, arguments, file
 // after, result and standard output.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace sedit_test {
 namespace {
@@ -20,6 +22,29 @@
     *os << c.name;
 }
 
+// What a failed check tells about its command: the whole command line, and the text in
+// captured_err. Both are printed as C strings, so the arguments look as they do in the tables.
+std::string command_report(const std::string& command) {
+    return "command: " + ::testing::PrintToString(command) +
+           "\nstandard error: " + ::testing::PrintToString(captured_err);
+}
+
+// Compares two texts that are too long to be printed whole. A failure shows at most 40 bytes of
+// each, beginning up to 20 bytes before the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The offset is at most the length of the shorter text, so substr stays in range for both.
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", " << actual.size() << " bytes read, "
+           << expected.size() << " expected\nread:     "
+           << ::testing::PrintToString(actual.substr(from, 40))
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 // One test body serves the three tables below, which differ in the kind flag: -I for sections and
 // keys, -C for keys alone, -B for commands.
 class EditTable : public SeditFixture, public ::testing::WithParamInterface<EditCase> {};
@@ -27,10 +52,12 @@
 TEST_P(EditTable, EditsTheFile) {
     const EditCase& c = GetParam();
     write_file("T", c.before);
-    std::string command = std::string("sedit ") + c.arguments;
-    // The captured error text is added to a failure because the number alone does not tell where
-    // the command gave up.
-    EXPECT_EQ(run(command), c.result) << captured_err;
+    const std::string command = std::string("sedit ") + c.arguments;
+    const int result = run(command);
+    // The command and its error text are added to a failure of any check below, because a wrong
+    // number or text alone does not tell where the command gave up.
+    SCOPED_TRACE(command_report(command));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(read_file("T"), c.after);
     if (c.out) {
         // The output is compared whole, so an empty string demands that the command print nothing.
@@ -240,6 +267,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Batch, EditTable, ::testing::ValuesIn(BATCH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure reports have tests of their own, since a mistake in them would otherwise show only
+// when another check fails.
+using EngineReports = SeditFixture;
+
+TEST_F(EngineReports, CommandAndErrorText) {
+    captured_err = "no file\n";
+    EXPECT_EQ(command_report("sedit -I D:\\ T"),
+              "command: \"sedit -I D:\\\\ T\"\nstandard error: \"no file\\n\"");
+}
+
+TEST_F(EngineReports, FirstDifferenceOfLongTexts) {
+    const std::string x600(600, 'x');
+    const std::string x20(20, 'x');
+    EXPECT_TRUE(same_text(x600, x600));
+    EXPECT_EQ(std::string(same_text(x600 + "A=1\n", x600 + "B=1\n").message()),
+              "first difference at offset 600, 604 bytes read, 604 expected\nread:     \"" + x20 +
+                  "A=1\\n\"\nexpected: \"" + x20 + "B=1\\n\"");
+    // One text may be the beginning of the other.
+    EXPECT_FALSE(same_text("a\n", "a\n\n"));
+}
 
 // A physical line is one line, whatever its length: nothing past the first
 // 511 characters is taken for a key, a header or a command of its own.
@@ -286,10 +334,15 @@
     };
     for (const LongLineCase& c : cases) {
         write_file("T", c.before);
-        EXPECT_EQ(run(std::string("sedit ") + c.arguments), 0) << c.name << captured_err;
-        // Comparing inside EXPECT_TRUE keeps lines of more than 500 characters out of the failure
-        // message, where the case name is enough to find the text.
-        EXPECT_TRUE(read_file("T") == c.after) << c.name;
+        // Without this the report would repeat the error text of the cases before.
+        captured_err.clear();
+        const std::string command = std::string("sedit ") + c.arguments;
+        const int result = run(command);
+        SCOPED_TRACE(std::string(c.name) + "\n" + command_report(command));
+        EXPECT_EQ(result, 0);
+        // same_text keeps lines of more than 500 characters out of the failure message and shows
+        // the place where the texts part.
+        EXPECT_TRUE(same_text(read_file("T"), c.after));
     }
 }
 
@@ -321,10 +374,15 @@
     };
     for (const auto& c : cases) {
         write_file("T", c.before);
-        EXPECT_EQ(run(std::string("sedit ") + c.arguments), 0) << c.before << captured_err;
-        // These cases have no names, so the text before the edit tells in a failure which one it
-        // was.
-        EXPECT_EQ(read_file("T"), c.after) << c.before;
+        captured_err.clear();
+        const std::string command = std::string("sedit ") + c.arguments;
+        const int result = run(command);
+        // These cases have no names, and some share the text before the edit, so a failure shows
+        // that text and the command together to tell which one it was.
+        SCOPED_TRACE("before: " + ::testing::PrintToString(std::string(c.before)) + "\n" +
+                     command_report(command));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read_file("T"), c.after);
     }
 }
 
